When a callback passed to runAfterNextFrame runs late or never runs, the frame scheduler gives no hint why. It does not report whether a requested frame became a repaint or an offscreen render, why the view counted as off screen, that a flush painted nothing of the view, or that callbacks were dropped on destruction. We want diagnostic messages for these decisions that can be switched on at run time and stay quiet by default. Failure to create the offscreen image should be reported without switching anything on. When frames happen and which callbacks run must not change.

The scheduler makes a chain of small decisions between runAfterNextFrame and the moment a callback runs, and it makes them silently. requestFrame returns at once if the view is gone, calls update() if the view is on screen, joins an offscreen render that is already posted, or posts a new one. From outside, these four outcomes look the same until a callback runs or fails to run.

The waiting side is just as quiet. endFlush returns early when painted_ is false, and the comment there says that the callbacks then wait for a later flush. That is correct behaviour, but if no later flush paints the view, the callbacks wait for good and nothing says so. renderOffscreen also has an early return, for a view that is gone or an empty callbacks_, and a second one for a view that came on screen in the meantime.

This matters because the engine builds on it. It uses runAfterNextFrame to print a "first shown frame" time, and it also wraps a callback with userData, queues it and requests a frame. When such a callback does not arrive, the person investigating needs to know which of these decisions was taken, and today that means stepping through the code in a debugger.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time through the usual logging rules. Plain qDebug would print in every run that allows debug output, and an environment variable of our own would duplicate what Qt offers. The category is called "engine.frames" and has QtWarningMsg as its default level, so debug messages are off until the rule "engine.frames.debug=true" enables them, while warnings are on.

The reason for going offscreen deserves more than a yes or no. onScreen folds three different situations into false: the view is not visible, its window has no QWindow, or that QWindow is not exposed. The last two are the surprising ones, because the widget considers itself visible. I move the test into a file-local helper, offScreenReason, which returns a short text for each situation and nullptr when the view is on screen. onScreen then simply compares the result with nullptr. The alternative is to repeat the three tests next to the log message, but then the message and the decision could drift apart. The order of the tests stays as it is, so onScreen gives the same answer for the same view. The helper is a free function because onScreen is declared in the header, and the header does not need to change.

Take a hidden view of 800 by 600 at a device pixel ratio of 2, with one callback queued and then one frame requested. Under the present lines an image of 1600 by 1200 is rendered, the callback runs, and no text appears. With the debug rule on, the new lines say "callback queued, 1 waiting", then "frame requested: rendering offscreen because the view is hidden", then "rendered offscreen: QSize(1600, 1200) pixels at ratio 2", then "running 1 callbacks". The image and the callback are the same in both cases.

Now take the same view with width 0 and height 600. The present code skips the image, because size.isEmpty() is true, and still calls fire(), so a callback that looks at offscreenFrame() finds a null image with no explanation. The new else branch reports "no offscreen image: the view is QSize(0, 600)" and the callbacks fire as before. I keep this at debug level, because the comment above that condition describes it as intended behaviour.

A null image for a non-empty size is different. QImage returns a null image when it cannot allocate its memory, and the present code carries on to render into it and then fires the callbacks. That is a real failure, so it gets qCWarning with the requested size. I do not add an early return, since the callbacks would then stop running in that case, and this work is only about making the outcome known. The debug message about a finished render sits in the other branch, so it never claims a success that did not happen.

Destruction is the other place where callbacks vanish. If the scheduler is destroyed while callbacks_ is not empty, they never run, and the destructor now reports how many there were. fire() has a second form of this: a callback may destroy the scheduler, after which the loop returns and the rest of due is abandoned. With three callbacks due and the first one destroying the scheduler, the present code returns silently after the first. The new code returns at the same point, but reports "destroyed by a callback, 2 others dropped".

That message needs care, because by then this is gone. It may use only local variables, so I count the finished calls in a local ran and subtract it from due.size(); due is a local vector and outlives the scheduler. The category is also independent of the object. Neither callbacks_ nor view_ may be touched on that path.

In the event filter I report only the event that starts a flush, inside the condition that already requires flushing_ to be false. The message names Expose or UpdateRequest, which helps to tell a window being shown from an ordinary repaint. Logging every event that passes through would bury the useful lines, since the filter probably sees all events of the application while callbacks wait. endFlush then closes the story with either "flush painted the view" or the number of callbacks that keep waiting.

The cost with debug off is small. qCDebug checks the category first and does not evaluate the streamed arguments when it is disabled, so the additional call to offScreenReason in requestFrame happens only when someone has asked for the message. When it does happen, it directly follows an onScreen() that returned false, so it has a reason to report.

A test can install a message handler, enable the debug rule, and check the hidden case: a queued callback plus requestFrame should give the offscreen reason and the rendered size, and the callback should run once. A second case should let the first of several callbacks delete the scheduler, and check both that the others do not run and that the dropped count is right. With the default rules, the ordinary hidden case should produce no message in this category. The allocation failure is hard to provoke reliably across platforms, so I would leave that one to review.

@@ -10,35 +10,62 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWindow>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "engine.frames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrames, "engine.frames", QtWarningMsg)
+
+// Why a frame of the view cannot reach the screen now; null when it can.
+const char* offScreenReason(const QWidget* view) {
+  if (!view->isVisible()) return "the view is hidden";
+  const QWindow* window = view->window()->windowHandle();
+  if (!window) return "its window has no QWindow";
+  if (!window->isExposed()) return "its window is not exposed";
+  return nullptr;
+}
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(QWidget* view) : view_(view) {}
 
-FrameScheduler::~FrameScheduler() { watch(false); }
+FrameScheduler::~FrameScheduler() {
+  if (!callbacks_.empty())
+    qCDebug(lcFrames) << "destroyed with" << callbacks_.size() << "callbacks that never ran";
+  watch(false);
+}
 
 void FrameScheduler::runAfterNextFrame(std::function<void()> callback) {
   callbacks_.push_back(std::move(callback));
   // Only starts watching; nothing is painted until requestFrame or other code causes a frame.
   watch(true);
+  qCDebug(lcFrames) << "callback queued," << callbacks_.size() << "waiting";
 }
 
 void FrameScheduler::requestFrame() {
-  if (!view_) return;
+  if (!view_) {
+    qCDebug(lcFrames) << "frame requested, but the view is gone";
+    return;
+  }
   if (onScreen()) {
+    qCDebug(lcFrames) << "frame requested: repainting the view";
     view_->update();
     return;
   }
   // Several requests made before the posted call runs share one offscreen render.
-  if (offscreenPosted_) return;
+  if (offscreenPosted_) {
+    qCDebug(lcFrames) << "frame requested: joins the offscreen render already posted";
+    return;
+  }
   offscreenPosted_ = true;
+  qCDebug(lcFrames) << "frame requested: rendering offscreen because"
+                    << offScreenReason(view_.data());
   QMetaObject::invokeMethod(this, &FrameScheduler::renderOffscreen, Qt::QueuedConnection);
 }
 
-bool FrameScheduler::onScreen() const {
-  if (!view_->isVisible()) return false;
-  QWindow* window = view_->window()->windowHandle();
-  return window && window->isExposed();
-}
+bool FrameScheduler::onScreen() const { return offScreenReason(view_.data()) == nullptr; }
 
 bool FrameScheduler::eventFilter(QObject* watched, QEvent* event) {
   if (!view_) return false;
@@ -50,6 +77,8 @@
       // posts endFlush.
       if (!flushing_ && (watched == top || watched == top->windowHandle())) {
         flushing_ = true;
+        qCDebug(lcFrames) << "flush started by"
+                          << (event->type() == QEvent::Expose ? "Expose" : "UpdateRequest");
         // Queued, so endFlush runs after the event loop has delivered this frame's paints.
         QMetaObject::invokeMethod(this, &FrameScheduler::endFlush, Qt::QueuedConnection);
       }
@@ -71,16 +100,26 @@
 void FrameScheduler::endFlush() {
   flushing_ = false;
   // A flush that painted nothing of the view leaves the callbacks waiting for a later one.
-  if (!painted_) return;
+  if (!painted_) {
+    qCDebug(lcFrames) << "flush painted nothing of the view," << callbacks_.size()
+                      << "callbacks keep waiting";
+    return;
+  }
   painted_ = false;
+  qCDebug(lcFrames) << "flush painted the view";
   fire();
 }
 
 void FrameScheduler::renderOffscreen() {
   offscreenPosted_ = false;
-  if (!view_ || callbacks_.empty()) return;
+  if (!view_ || callbacks_.empty()) {
+    qCDebug(lcFrames) << "offscreen render skipped:"
+                      << (view_ ? "no callbacks wait" : "the view is gone");
+    return;
+  }
   // Shown in the meantime: the real frame will come.
   if (onScreen()) {
+    qCDebug(lcFrames) << "offscreen render skipped: the view is on screen now";
     view_->update();
     return;
   }
@@ -96,6 +135,12 @@
     offscreenFrame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     offscreenFrame_.setDevicePixelRatio(ratio);
     view_->render(&offscreenFrame_);
+    if (offscreenFrame_.isNull())
+      qCWarning(lcFrames) << "cannot create an offscreen image of" << size << "pixels";
+    else
+      qCDebug(lcFrames) << "rendered offscreen:" << size << "pixels at ratio" << ratio;
+  } else {
+    qCDebug(lcFrames) << "no offscreen image: the view is" << view_->size();
   }
   fire();
   if (alive) offscreenFrame_ = QImage();
@@ -109,9 +154,16 @@
   // Callbacks scheduled by these go to the next frame. One of them may destroy
   // the engine, and this with it: the rest belong to the gone engine then.
   QPointer<FrameScheduler> alive(this);
+  qCDebug(lcFrames) << "running" << due.size() << "callbacks";
+  std::size_t ran = 0;
   for (auto& callback : due) {
     callback();
-    if (!alive) return;
+    ++ran;
+    if (!alive) {
+      // Only locals may be used here: the members are gone.
+      qCDebug(lcFrames) << "destroyed by a callback," << due.size() - ran << "others dropped";
+      return;
+    }
   }
   // Reinstalls the filter only if a callback queued another one.
   watch(!callbacks_.empty());
